The service manager fuzzer checks a published name only once, right after the call that added it, and every call adds the same object. A later call that loses the name, or a replacement that leaves the former object in place, goes unnoticed, and the replies to list calls are never compared with anything. Let an input choose between two objects for each call. When the input is used up, every name that was successfully added must still lead to its latest object, and the paged list must hold exactly the declared and published names, in order and correctly marked. Existing inputs must stay usable.

The fuzzer's opening comment promises that what was published under a valid name is found under it, for any sequence of parcels. The present code tests this at one moment only. When an add that was not raw is answered with EX_NONE, OneCall runs CheckPublished with the name and the object, and then forgets both. The loop in LLVMFuzzerTestOneInput goes on to the next call, and nothing looks at the earlier name again. A service manager that dropped an entry during a later, unrelated call would pass.

The second weakness is that a single object is made before the loop and handed to every call. When the same name is added twice, the second lookup compares against the same object as the first. Keeping the former object and taking the new one therefore look identical. The service table replaces an entry held by the same process, and that path deserves a check that can tell the two outcomes apart.

The remedy is a small model of the expected state: a map from each name to the object that was last accepted under it. OneCall fills it when the reply says EX_NONE, and after the loop each entry goes through the existing CheckPublished. All calls come from this process and both objects are local, so no entry should disappear through the death of a host. A refused add must leave the former entry alone, and the model covers that as well, because it changes only on success.

I could run the whole comparison after every call, which would point more directly at the guilty one. The cost would grow with the number of calls times the number of names, though, and a fuzzer lives from its speed. The immediate check stays for the name just added, and the full comparison runs once per input. Reducing a failing input finds the guilty call anyway.

For the choice of object I take bit 1 of the kind byte, since the present code reads only bit 0 of it. The layout of a call stays a code, a kind, a length and the bytes, so existing inputs still split into the same calls. Take the bytes 1, 0, 1, 'a' followed by 1, 2, 1, 'a', which are two adds of the name "a". Today both use the one object, so the second check would succeed even if the replacement had been ignored. With the new code, the first add uses objects[0] and the second uses objects[1]. If both are accepted, the model holds objects[1] under "a", and a lookup that still gives objects[0] aborts.

The key of the model needs some care. WriteName stores text as UTF-16 in the parcel, and invalid UTF-8 becomes U+FFFD, so the input bytes are not necessarily the name that the manager read. For lookups this did not matter, because the same conversion happened again. It would matter when comparing with the list, and two different byte strings could become one name. I therefore rewind the request parcel and read the name back with ReadName. Such names are probably refused anyway, but the harness should not depend on that.

Listing deserves its own check because it is paged: a request carries the last name seen, and a page shorter than kPageEntries, which is 256, is the last. I build the sorted set of declared and published names and walk the pages in step with it. A missing, repeated, foreign or misplaced name aborts, and so does a wrong declared or published mark. For the declared names I use the manifest's own instances instead of spelling one out. This means the manager must receive a copy of the manifest instead of having it moved in, which is cheap for a single instance.

The boundaries follow from that walk. If no add succeeds, the expected names are just the manifest's instances, and one short page must match them. With exactly 256 expected names, the first page is full, so a second request follows and must come back empty. The loop also ends if the manager keeps sending full pages, because any entry beyond the expected set aborts. Raw parcels stay outside the model: bytes cannot stand for an object, so a raw add has nothing to publish. If one did disturb an entry, the final comparison would show it.

Lifetime is the last point. The objects must end before the manager, and the model holds further references to them. Both are therefore declared after the manager, so they are destroyed before it. Useful seeds would be the double add above, an add followed by a refused add of the same name, and more than 256 short names, so that the second page is reached without waiting for the fuzzer to discover it.

@@ -1,6 +1,7 @@
 // Any sequence of parcels leaves the service manager at work: each is answered or refused, and what
-// was published under a valid name is found under it. An input is a row of calls, each a code, a
-// kind and a length, then so many bytes of the parcel.
+// was published under a valid name is found under it, at once and after the last call, when the
+// list is checked too. An input is a row of calls, each a code, a kind and a length, then so many
+// bytes of the parcel. Bit 0 of the kind asks for raw bytes, bit 1 chooses the object.
 
 #include <android-base/logging.h>
 #include <android/binder_parcel.h>
@@ -8,8 +9,11 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol.h"
 #include "service_manager.h"
@@ -53,10 +57,53 @@
     if (host::ReadService(out.get(), &found) != STATUS_OK || found != object) abort();
 }
 
+// Each name that was added with success, with the object that it was last added with.
+using Published = std::map<std::string, ndk::SpAIBinder>;
+
+// One page of the names behind `last`.
+std::vector<host::ServiceInfo> ListBehind(host::ServiceManager* manager, const std::string& last) {
+    ndk::ScopedAParcel in(AParcel_create()), out(AParcel_create());
+    std::vector<host::ServiceInfo> page;
+    if (host::WriteName(last, in.get()) != STATUS_OK) abort();
+    AParcel_setDataPosition(in.get(), 0);
+    if (manager->OnTransact(host::kListServices, in.get(), out.get()) != STATUS_OK) abort();
+    AParcel_setDataPosition(out.get(), 0);
+    if (host::ReadPage(out.get(), &page) != STATUS_OK) abort();
+    return page;
+}
+
+// The pages together hold each declared or published name once, in order, and no other.
+void CheckListed(host::ServiceManager* manager, const host::Manifest& manifest,
+                 const Published& published) {
+    std::set<std::string> expected;
+    for (const auto& [name, place] : manifest.instances())
+        expected.insert(name);
+    for (const auto& [name, object] : published)
+        expected.insert(name);
+    auto next = expected.begin();
+    std::string last;
+    size_t entries = 0;
+    do {
+        const std::vector<host::ServiceInfo> page = ListBehind(manager, last);
+        entries = page.size();
+        for (const host::ServiceInfo& info : page) {
+            if (next == expected.end() || info.name != *next) abort();
+            if (info.declared != manifest.IsDeclared(info.name)) abort();
+            if (info.published != (published.count(info.name) != 0)) abort();
+            last = info.name;
+            ++next;
+        }
+    } while (entries == host::kPageEntries);
+    if (next != expected.end()) abort();
+}
+
+// `objects` are two.
 void OneCall(host::ServiceManager* manager, std::string_view* input,
-             const ndk::SpAIBinder& object) {
+             const ndk::SpAIBinder* objects, Published* published) {
     const transaction_code_t code = TakeByte(input);
-    const bool raw = (TakeByte(input) & 1) != 0;
+    const uint8_t kind = TakeByte(input);
+    const bool raw = (kind & 1) != 0;
+    const ndk::SpAIBinder& object = objects[(kind >> 1) & 1];
     const std::string bytes = Take(input, TakeByte(input));
     ndk::ScopedAParcel in(AParcel_create()), out(AParcel_create());
     Fill(in.get(), raw, bytes, object);
@@ -65,7 +112,12 @@
     host::AddReply reply;
     AParcel_setDataPosition(out.get(), 0);
     if (host::ReadAddReply(out.get(), &reply) != STATUS_OK) abort();
-    if (reply.exception == EX_NONE) CheckPublished(manager, bytes, object);
+    if (reply.exception != EX_NONE) return;
+    std::string name;  // as the parcel holds it, which may differ from the bytes
+    AParcel_setDataPosition(in.get(), 0);
+    if (host::ReadName(in.get(), &name) != STATUS_OK) abort();
+    CheckPublished(manager, name, object);
+    (*published)[name] = object;
 }
 
 }  // namespace
@@ -79,10 +131,15 @@
                      "<manifest><hal format=\"aidl\"><name>p</name><fqname>I/d</fqname></hal>"
                      "</manifest>",
                      &error);
-    host::ServiceManager manager(std::move(manifest));
-    const ndk::SpAIBinder object = manager.NewBinder();
+    host::ServiceManager manager(manifest);
+    // Behind the manager, since the objects have to end before it.
+    const ndk::SpAIBinder objects[] = {manager.NewBinder(), manager.NewBinder()};
+    Published published;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty())
-        OneCall(&manager, &input, object);
+        OneCall(&manager, &input, objects, &published);
+    for (const auto& [name, object] : published)
+        CheckPublished(&manager, name, object);
+    CheckListed(&manager, manifest, published);
     return 0;
 }
